The car camera and steering wheel tests run only with the default settings, although the chase distance and height, the near offset, the steering lock and the wheel's reset speed are all public fields that a game can tune. A component that ignored a tuned value, or picked it up only once, could still pass. Please cover these five settings with values other than the defaults. For the chase view, include a change made while the camera is already following, and check that the near view holds its changed offset while the car drives. Existing checks must stay as strict as they are.

The camera and the wheel both expose their tuning as plain public fields, and the tests read those fields without ever writing them. The quarter-turn test shows the pattern: it expects `input` to be `90.0f / wheel->maximumSteeringAngle` and leaves that field at whatever the component starts with. This is a sound check of the default behaviour, but it cannot tell a component that reads the field from one with the same number fixed inside it.

The wheel makes the gap easy to see with numbers. `maximumSteeringAngle` starts at 270, so a quarter turn gives an input of about 0.333, and the present expectation works out to the same 0.333. If the wheel always divided by a fixed 270, that check would still pass. With the field set to 180, the same drag must give 0.5, and a fixed 270 would be caught at once. I therefore write the expected 0.5 as a literal instead of computing it from the field again.

The lock has a second side, which is where the turn stops. After the quarter turn, I drag clockwise through three quarters of the circle, from the top by way of the right and the bottom to the left. That is 270 degrees, so it passes a 180-degree lock whether or not a new press keeps the earlier angle. The input must then be exactly 1 and the angle 180. As a side benefit, this exercises the right-hand lock, while the lock test that follows turns anticlockwise.

`resetSpeed` needs a slow value to be observable. At the default of 540 degrees per second, half a second is enough for 270 degrees, so a quarter turn is long back at the centre and the exact speed leaves no trace in the result. At 90 degrees per second, 30 frames of a sixtieth of a second undo 45 degrees, so about 45 remain and the input is about 0.167. A further 35 frames allow 52.5 degrees, which is more than the remainder, so the wheel must then stand at exactly 0.

I allow 2 degrees around the midway angle. One frame at this speed turns the wheel by 1.5 degrees, and I do not want the test to depend on how the very first frame's time is counted. The tolerance is still far too small to let the default speed through, since that would leave 0 instead of 45. The input is compared with the angle actually reached, so that comparison can keep the tight `1e-4f` used elsewhere in the wheel tests.

For the chase view, I run two settings in a row: 8 m back and 3 m up, then 4 m back and 1.5 m up. The defaults are 6.5 and 2.2, so the first pair lies outside them and the second inside. Setting only one pair before any frame would miss a camera that stores its distance on the first frame. The second pair arrives when the camera is already in place, so it must move in from 8 m to 4 m. A camera that kept the first values would be off by 4 m in `z` against a tolerance of 0.1.

Each pair gets 100 frames of `kStep`, which is 2 seconds. With `positionSmoothing` at 6 per second, what remains of the glide after that time should be negligible, assuming the usual exponential approach. The position is compared in the car's own space through `Local`, so a small shift of the car on its springs does not matter. I write to both fields together because they describe one place; the two separate expectations still show which of them is wrong.

The near view is different because it is fixed to the car and does not glide, so one frame after the offset changes should be enough. I first show the near view at its default offset, then write `{0.35f, 1.1f, 0.2f}` and step once. The new offset lies roughly 0.57 m from the default `{0.0f, 1.3f, 0.6f}`, far beyond the `1e-3f` tolerance. After that the car accelerates and steers for 3 seconds and the same comparison is repeated, because an offset applied in world space would look right on a straight, standing car and fail on a turning one. A check on `ForwardSpeed` makes sure that the car really drove.

I considered covering `occlusionLayers` and `occlusionMargin` too, but their exact effect depends on how the camera casts its ray and combines the result with smoothing, and that would have to be checked before a number could be pinned down. The five fields I cover have a meaning that their declarations state outright, so the expected values follow directly from it.

Three wheel tests now need the same clockwise quarter turn, so it makes sense to give that drag a name in the fixture and let the existing test use it. The points stay identical, and its expectations of 90 degrees and the matching input are untouched, so that test is exactly as strict as before. Only test code is involved, and each setting is written on a component that the fixture creates afresh in `SetUp`, so no tuned value carries over into another test.

@@ -51,6 +51,19 @@
     EXPECT_GT(camera->transform()->forward().y, lookStill.y);
 }
 
+TEST_F(CarCameraTest, ChaseViewMovesToAChangedDistanceAndHeight) {
+    // Farther and higher than the defaults, then closer and lower. The second place is set while
+    // the camera already follows from the first, so the settings must be read as it runs.
+    for (const Vector2 place : {Vector2(8.0f, 3.0f), Vector2(4.0f, 1.5f)}) {
+        camera->chaseDistance = place.x;
+        camera->chaseHeight = place.y;
+        Frames(100);
+        const Vector3 local = Local(camera->transform()->position());
+        EXPECT_NEAR(local.z, -place.x, 0.1f);
+        EXPECT_NEAR(local.y, place.y, 0.1f);
+    }
+}
+
 TEST_F(CarCameraTest, ChangeCameraCyclesTheViewsAndCountsTheSwitches) {
     Frames(50);
     camera->ChangeCamera();
@@ -69,6 +82,22 @@
     camera->ResetCamera();
     EXPECT_EQ(camera->cameraMode, VDM_Camera::CameraMode::Chase);
     EXPECT_EQ(camera->cameraSwitchCount, 0);
+}
+
+TEST_F(CarCameraTest, NearViewHoldsAChangedOffsetWhileTheCarDrives) {
+    camera->ChangeCamera();
+    Frames(1);  // shown at the default offset first
+    const Vector3 offset(0.35f, 1.1f, 0.2f);
+    camera->nearOffset = offset;
+    Frames(1);
+    EXPECT_NEAR(Vector3::Distance(Local(camera->transform()->position()), offset), 0.0f, 1e-3f);
+
+    // The offset is in the car's space, so it must also hold once the car has moved and turned.
+    car->gasInput = 1;
+    car->steerInput = 0.3f;
+    StepSeconds(3.0f, kStep);
+    EXPECT_GT(ForwardSpeed(car), 5.0f);
+    EXPECT_NEAR(Vector3::Distance(Local(camera->transform()->position()), offset), 0.0f, 1e-3f);
 }
 
 TEST_F(CarCameraTest, AWallBehindTheCarPushesTheCameraIn) {
@@ -106,6 +135,8 @@
             wheel->OnDrag(e);
         }
     }
+    // From the top of the wheel round to its right: a quarter turn clockwise, steering right.
+    void QuarterTurnRight() { Drag({{200, 300}, {270, 270}, {300, 200}}); }
     void Release() {
         PointerEventData e;
         wheel->OnPointerUp(e);
@@ -114,8 +145,7 @@
 };
 
 TEST_F(SteeringWheelTest, TurnsWithTheFingerAndSpringsBackToTheCentreWhenLetGo) {
-    // From the top of the wheel round to its right: a quarter turn clockwise, steering right.
-    Drag({{200, 300}, {270, 270}, {300, 200}});
+    QuarterTurnRight();
     EXPECT_NEAR(wheel->wheelAngle, 90.0f, 0.01f);
     EXPECT_NEAR(wheel->input, 90.0f / wheel->maximumSteeringAngle, 1e-4f);
     Step(30);
@@ -133,6 +163,31 @@
     }
     EXPECT_EQ(wheel->input, 0.0f);
     EXPECT_EQ(wheel->wheelAngle, 0.0f);
+}
+
+TEST_F(SteeringWheelTest, AChangedLockScalesTheInputAndStopsTheWheel) {
+    wheel->maximumSteeringAngle = 180.0f;
+    QuarterTurnRight();
+    EXPECT_NEAR(wheel->wheelAngle, 90.0f, 0.01f);
+    EXPECT_NEAR(wheel->input, 0.5f, 1e-4f);
+    // Three quarter turns clockwise pass this lock wherever the wheel starts from.
+    Drag({{200, 300}, {300, 200}, {200, 100}, {100, 200}});
+    EXPECT_EQ(wheel->input, 1.0f);
+    EXPECT_NEAR(wheel->wheelAngle, 180.0f, 0.01f);
+}
+
+TEST_F(SteeringWheelTest, SpringsBackAtAChangedResetSpeed) {
+    wheel->resetSpeed = 90.0f;
+    QuarterTurnRight();
+    Release();
+    // Half a second undoes half of the quarter turn. One frame turns the wheel by 1.5 degrees, and
+    // the tolerance leaves room for that.
+    Step(30);
+    EXPECT_NEAR(wheel->wheelAngle, 45.0f, 2.0f);
+    EXPECT_NEAR(wheel->input, wheel->wheelAngle / wheel->maximumSteeringAngle, 1e-4f);
+    Step(35);  // more than enough for the other half
+    EXPECT_EQ(wheel->wheelAngle, 0.0f);
+    EXPECT_EQ(wheel->input, 0.0f);
 }
 
 TEST_F(SteeringWheelTest, StopsAtItsLockAndLetsGoWhenHidden) {
